The multipath and tree broadcasts each describe their pattern twice: once in the routine the source runs and once in the routine the receivers run. Path lengths, direction handling and tree levels are worked out separately on both sides, and they must agree exactly, or a receiver waits for a block nobody sends. Give each of these two topologies a single description of its pattern that both of its routines use, so that a later change cannot bring the two sides out of step. For valid arguments, destinations, send order and message ids must stay as they are.

A broadcast here works without any negotiation. The source sends the block to some processes, and each receiver decides from its own index and the source's whether it must pass the block on, and to whom. The two halves therefore have to compute the same pattern independently. If the source believes that a path starts at distance 4 and the receiver at distance 3 believes that its path ends there, all is well. If they disagree by one, some process either waits for ever or is sent a block that it does not expect.

In the multipath pair that agreement rests on repeated arithmetic. BI_MpathBS turns npaths 0 into Np - 1, takes the absolute value of a negative count, clamps it to Np - 1, and derives pathlen and lastlong. BI_MpathBR does the same steps again in its own order. The downward direction is also written differently on each side: the source uses dir and a base shifted by Np, while the receiver has a separate branch that computes next and mydist with the operands swapped.

The tree pair has the same problem in a smaller form. Both routines climb from nb in powers of nb until the value is no longer below Np, then divide by nb once to get the top level. Both then walk down the levels and send to multiples of each one. The source writes its loop relative to distance 0, and the receiver writes it relative to mydist with a while loop that divides first and sends afterwards. It takes some work to see that these are the same walk.

The observation that lets me merge them is that the source is simply the process at distance 0. A tree source serves every level from the top down. A tree receiver serves every level below the one where it receives. One helper that takes a distance and a starting level covers both, so I add tree_sends, together with tree_top for the top level that both sides need.

For the multipath broadcast a shared send loop makes no sense, because the source sends once per path while a receiver sends at most once. What they share is the layout. I put it in a small struct, Paths, filled by lay_paths from Np, the source and npaths. It answers four questions: which index lies at a distance, which distance an index has, where path k starts, and where the path holding a distance ends. The source needs the first and third, and a receiver needs the first, second and fourth.

Normalising npaths then happens in one place. lay_paths reads the direction from the sign, takes the absolute value, and replaces both 0 and anything above Np - 1 by Np - 1. That matches the present results: 0 runs upwards with one process per path, and a count that is too large is clamped in either direction. The clamp still keeps pathlen at 1 or more, which end relies on because it divides by pathlen.

Take 8 processes, source 2 and npaths -3. Today the source sets dir to -1 and base to 10, gets pathlen 2 and lastlong 3, and sends at distances 1, 4 and 6, which are indices 1, 6 and 4. With the new layout, pathlen is 2 and nlong is 1, start gives 1, 4 and 6 for paths 0, 1 and 2, and index maps them to (8 + 2 - 1) % 8 = 1, then 6, then 4. The destinations and their order are identical.

On the receiving side of that same broadcast, process 1 has mydist 1 today, a faredge of 3, and next equal to (7 + 1) % 8 = 0, so it forwards to 0. The new code gets distance 1, end 3 and index(2) = 0. Process 7 is at distance 3, which equals the edge, so it forwards nothing under either version. Forwarding to index(mydist + 1) is safe because it only happens when mydist is below the path's end, and no path ends beyond Np - 1.

The present faredge computation has three branches, one of them for lastlong equal to 0. I need only two. When no path is longer than the others, nlong is 0, so lastlong is 0. A receiver's distance is at least 1, so it always falls into the second case, where the formula reduces to the one in the present last branch. A source does not run the receiving routine for its own broadcast, so distance 0 should not arise there.

For the tree, take 8 processes, nb 3 and source 0. Today i goes from 3 to 9, is divided back to 3, and the source sends to distances 3, 6, 1 and 2. tree_top starts at 1 and multiplies while the next power is still below Np, so it stops at 3 because 9 is not below 8, and tree_sends visits the same four distances in the same order. The process at distance 6 receives at level 3 and today sends only to 7, since 8 is out of range. In the new code it calls tree_sends with level 1 and does the same.

The present receiver loop also tests mydist % i == 0 on every pass. That test is redundant: the loop above it has already settled on a level that divides mydist, and every lower power of nb divides it as well. Starting at i / nb also handles the leaves, because a process that receives at level 1 gets a starting level of 0 and the helper's loop body never runs.

I considered going further, with one routine per topology taking a flag for source or receiver. I decide against it. The entry points are called by name from the broadcast routines, and the combine code uses the multipath pair as well, so the signatures have to stay. The two halves also genuinely differ in whether and when they receive. In BI_MpathBR the receive is posted before the layout is worked out, and the wait comes just before forwarding. I keep that order, since computing first would delay the posting for no gain. I also looked at finding a path's end by stepping through start, but that costs a loop over the paths on each receive, and the closed form is just as clear beside it.

The limits on arguments do not move. nb must still be at least 2, or the climb to the top level never ends, so that warning goes with tree_top. lay_paths divides by the number of paths and so needs at least two processes, which I state in its comment. The broadcasting routine already returns early for fewer, and a receiver implies a second process. The id is still drawn once per operation, at the same point in each routine, so sender and receivers stay in step on it.

A test should run both halves with a recording send function over a range of scope sizes, every source, and several values of npaths including 0, negative ones and ones above Np - 1. It should check that each process other than the source is sent the block exactly once, and that destinations and order match the present ones. The same check with nb from 2 upwards, including an nb larger than Np, covers the tree. The 8-process cases above are good fixed examples, because with 3 paths they have one long path and two short ones, and with nb 3 they have a top level that Np does not fill.

@@ -16,6 +16,59 @@
 
 // Accepts any sender, so the id alone ties a message to its broadcast.
 void recv_any(BlacsContext *c, int id, BlacBuff *bp) { BI_Srecv(c, MPI_ANY_SOURCE, id, bp); }
+
+// Layout of the paths of a multipath broadcast, shared by the source and the receivers. A distance
+// counts processes from the source, which is at 0, in the direction the paths run.
+struct Paths {
+  int Np, src;
+  int dir;      // 1 for paths that run upwards, -1 for downwards
+  int npaths;   // from 1 to Np - 1
+  int pathlen;  // processes on a short path, at least 1
+  int nlong;    // how many of the first paths hold one process more
+
+  // The added Np keeps both dividends from going negative.
+  int index(int dist) const { return (Np + src + dir * dist) % Np; }
+  int distance(int proc) const { return (Np + dir * (proc - src)) % Np; }
+
+  // Distance at which path k starts, k from 0. With 8 processes and 3 paths: 1, 4 and 6.
+  int start(int k) const { return 1 + k * pathlen + (k < nlong ? k : nlong); }
+
+  // Distance of the last process on the path that holds dist. With 8 processes and 3 paths the
+  // edges are 3, 5 and 7.
+  int end(int dist) const {
+    const int lastlong = nlong * (pathlen + 1);
+    if (dist <= lastlong) return ((dist - 1) / (pathlen + 1) + 1) * (pathlen + 1);
+    return lastlong + ((dist - lastlong - 1) / pathlen + 1) * pathlen;
+  }
+};
+
+// Lays out npaths paths over at least two processes: 0 asks for one path per receiver, a negative
+// number for paths that run downwards.
+Paths lay_paths(int Np, int src, int npaths) {
+  const int dir = npaths < 0 ? -1 : 1;
+  if (npaths < 0) npaths = -npaths;
+  // Keeps pathlen at 1 or more.
+  if (npaths == 0 || npaths > Np - 1) npaths = Np - 1;
+  return {Np, src, dir, npaths, (Np - 1) / npaths, (Np - 1) % npaths};
+}
+
+// The top level of a tree: the largest power of nb below Np. nb must be at least 2 or this never
+// ends.
+int tree_top(int Np, int nb) {
+  int i = 1;
+  while (i * nb < Np) i *= nb;
+  return i;
+}
+
+// Sends from the process at distance mydist from src on level i and every level below it; level 0
+// sends nothing.
+void tree_sends(BlacsContext *c, BlacBuff *bp, SDRVPTR send, int id, int src, int mydist, int nb,
+                int i) {
+  const int Np = c->cur_scope->Np;
+  for (; i > 0; i /= nb)
+    for (int j = 1; j < nb; ++j)
+      if (mydist + i * j < Np) send(c, (src + mydist + i * j) % Np, id, bp);
+}
 
 }  // namespace
 
@@ -96,24 +149,8 @@
   const int Np = s->Np, Iam = s->Iam;
   if (Np < 2) return;
   const int id = draw_id(s);
-  int dir = 1, base = Iam;
-  if (npaths == 0) {
-    npaths = Np - 1;
-  } else if (npaths < 0) {
-    dir = -1;
-    // The added Np keeps base - dist positive in the downward direction.
-    base = Iam + Np;
-    npaths = -npaths;
-  }
-  // Keeps pathlen at 1 or more; at 0 the second send loop would not advance.
-  if (npaths > Np - 1) npaths = Np - 1;
-  const int pathlen = (Np - 1) / npaths;
-  // The remainder is spread as one extra process on each of the first paths. With 8 processes and
-  // 3 paths, lastlong is 3 and the block goes to distances 1, 4 and 6.
-  const int lastlong = ((Np - 1) % npaths) * (pathlen + 1);
-  int dist = 1;
-  for (; dist < lastlong; dist += pathlen + 1) send(c, (base + dir * dist) % Np, id, bp);
-  for (; dist < Np; dist += pathlen) send(c, (base + dir * dist) % Np, id, bp);
+  const Paths paths = lay_paths(Np, Iam, npaths);
+  for (int k = 0; k < paths.npaths; ++k) send(c, paths.index(paths.start(k)), id, bp);
 }
 
 void BI_MpathBR(BlacsContext *c, BlacBuff *bp, SDRVPTR send, int src, int npaths) {
@@ -121,33 +158,11 @@
   const int Np = s->Np, Iam = s->Iam;
   const int id = draw_id(s);
   BI_Arecv(c, MPI_ANY_SOURCE, id, bp);
-  int next, mydist;
-  if (npaths == 0) npaths = Np - 1;
-  if (npaths > 0) {
-    next = (Iam + 1) % Np;
-    mydist = (Np + Iam - src) % Np;
-  } else {
-    // A negative npaths runs the paths downwards, so neighbour and distance are both taken in that
-    // direction, matching BI_MpathBS.
-    next = (Np - 1 + Iam) % Np;
-    mydist = (Np + src - Iam) % Np;
-    npaths = -npaths;
-  }
-  if (npaths > Np - 1) npaths = Np - 1;
-  const int pathlen = (Np - 1) / npaths;
-  const int lastlong = ((Np - 1) % npaths) * (pathlen + 1);
-  // Distance of the last process on this one's path. With 8 processes and 3 paths the edges are 3,
-  // 5 and 7.
-  int faredge;
-  if (lastlong != 0 && mydist <= lastlong)
-    faredge = ((mydist - 1) / (pathlen + 1) + 1) * (pathlen + 1);
-  else if (lastlong != 0)
-    faredge = lastlong + ((mydist - lastlong - 1) / pathlen + 1) * pathlen;
-  else
-    faredge = ((mydist - 1) / pathlen + 1) * pathlen;
+  const Paths paths = lay_paths(Np, src, npaths);
+  const int mydist = paths.distance(Iam);
   // The receive was only posted above; the block must have arrived before it is passed on.
   BI_BuffIsFree(bp, 1);
-  if (mydist < faredge) send(c, next, id, bp);
+  if (mydist < paths.end(mydist)) send(c, paths.index(mydist + 1), id, bp);
 }
 
 void BI_TreeBS(BlacsContext *c, BlacBuff *bp, SDRVPTR send, int nb) {
@@ -155,13 +170,9 @@
   const int Np = s->Np, Iam = s->Iam;
   if (Np < 2) return;
   const int id = draw_id(s);
-  // Finds the first power of nb not below Np; nb must be at least 2 or this never ends. With 8
-  // processes and nb 3, i reaches 9 and the sends go to distances 3, 6, 1 and 2.
-  int i = nb;
-  while (i < Np) i *= nb;
-  for (i /= nb; i > 0; i /= nb)
-    for (int j = 1; j < nb; ++j)
-      if (i * j < Np) send(c, (Iam + i * j) % Np, id, bp);
+  // The source is at distance 0 and serves every level. With 8 processes and nb 3, the top level
+  // is 3 and the sends go to distances 3, 6, 1 and 2.
+  tree_sends(c, bp, send, id, Iam, 0, nb, tree_top(Np, nb));
 }
 
 void BI_TreeBR(BlacsContext *c, BlacBuff *bp, SDRVPTR send, int src, int nb) {
@@ -170,20 +181,12 @@
   if (Np < 2) return;
   const int id = draw_id(s);
   const int mydist = (Np + Iam - src) % Np;
-  int i = nb;
-  while (i < Np) i *= nb;
   // Settles on the largest power of nb below Np that divides the distance, which is the level
   // where this process receives. It stops at 1 at the latest.
-  i /= nb;
+  int i = tree_top(Np, nb);
   while (mydist % i != 0) i /= nb;
   recv_any(c, id, bp);
   // Serves the levels below its own. With 8 processes and nb 2, distance 4 sends to 6 and 5,
-  // distance 6 to 7, and odd distances to none.
-  while (i > 1 && mydist % i == 0) {
-    i /= nb;
-    for (int j = 1; j < nb; ++j) {
-      const int destdist = mydist + i * j;
-      if (destdist < Np) send(c, (src + destdist) % Np, id, bp);
-    }
-  }
+  // distance 6 to 7, and odd distances, which receive at level 1, to none.
+  tree_sends(c, bp, send, id, src, mydist, nb, i / nb);
 }
